A condition line of the inherit filter can only give its counts as one continuous range, "min-max", after its second ":". Someone who wants to keep bets that share exactly 0 or 2 numbers with the earlier draw, but not 1, has to spread that over several lines.

Let that place also hold a comma-separated list of counts and ranges, such as "K|YYYYYYY:G1YC:0,2,4-6", with counts from 0 to 63. A malformed list should make preparation fail. The filter's chart should accept such a line too. Lines with a plain range must behave as they do now.

CompileLine gives a line its allowed counts in one way today. It passes the whole text to TVqmFunc::ParseCodeShotSet and copies set.MinHits and set.MaxHits into line.lo and line.hi. A line can therefore express one unbroken interval and nothing else. A condition with a hole in it, such as "0 or 2 but not 1", does not fit in one line.

There is a workaround, but it is awkward. The keep line with 0-2 needs a second line that deletes 1-1, and each further hole needs another delete line. Two keep lines, one for 0-0 and one for 2-2, do not work at all, because no count satisfies both. A list written in a single line says directly what the user means.

The framework already has what scoring needs. TCondLine carries a 64-bit set and a useSet flag, and its Matches method tests the value against the set when the flag is on, instead of comparing it with lo and hi. Violated builds on Matches, so the "D" and "K" meanings carry over without any change to the scoring loop. What is missing is only the reading of the text, and that belongs in this filter because it concerns the part after its second ":".

I do not want to teach ParseCodeShotSet the new form. It is declared in another header, it fills a TCodeShotSet whose limits are one MinHits and one MaxHits, and this change should stay within the filter. Instead I read the list first and hand ParseCodeShotSet the same line with the list replaced by the range it spans. The parser then sees the "min-max" shape it reads today, and the mask, issue count and kind still come from one place.

The alternative is to compile a list into several TCondLine records, one per interval. That fails for two reasons. A keep line would turn into several keep lines that contradict each other, and the score counts violated lines, so one written line could count more than once against the tolerances. The file also relies on each compiled line pushing exactly one set onto ShotSets, in line order. One record with a set keeps all of that intact.

A comma after the second ":" is the sign that a line holds a list. CountListStart returns the position just after that ":" when a comma follows, and -1 otherwise. For -1, CompileLine hands over the unmodified text, useSet stays false and set stays 0, so a plain range goes through exactly the same parse and the same comparison as now. I leave a lone number such as "3" to ParseCodeShotSet as well, since changing its treatment is not part of the request, and "3-3" already says the same thing.

The search for the two colons has to start after the prefix. CompileLine skips two characters when the line starts with "D" or "K", whatever the second character is, and takes the mask from there. If the list search started at character 0, a ":" in the second place would be taken for the end of the mask. I therefore move the prefix rule into PrefixLength and use it both for body and for the search, so the two cannot disagree.

Reading the list is strict. Each item is one count or two counts joined by "-", and blanks around a number are tolerated. An empty item, as in "0,,2" or "0,2,", fails because an empty text does not convert to a number. A reversed range such as "5-3" fails as well, and so does "-1", because the text before its "-" is empty. In all these cases CompileLine returns false, which is how it already reports a malformed line. Repeated or overlapping items are harmless, since they set the same bits again.

The upper limit of 63 comes from the set. A 64-bit set has no bit for 64, and shifting by that much would be undefined, so ReadCount rejects anything above kHighestListedCount before any shift happens. Rejecting is better than silently dropping the item, because the user would otherwise believe a count is allowed that can never match. Real counts in this filter are probably far below that limit, as they cannot exceed the size of a bet.

Take "K|YYYYYYY:G1YC:0,2" as an example. Under the present lines the text "0,2" reaches ParseCodeShotSet as the range, where it probably raises a conversion error, so the line fails. Under the new lines the list starts at index 15 and gives a set with bits 0 and 2. ParseCodeShotSet receives "K|YYYYYYY:G1YC:0-2". The compiled line has lo 0, hi 2, useSet true and set 5. A bet with a count of 1 now violates the line although 1 lies between lo and hi, while counts of 0 and 2 satisfy it. With "D" in front the outcome is reversed.

The span stays in line.lo and line.hi, and in the MinHits and MaxHits of the TCodeShotSet, because other code may read them and a sensible outer range is better than zeros. The comment at the top of the file should say that these are only the span for a listed line, since someone who reads lo and hi alone would otherwise draw the wrong conclusion.

The chart needs care too. TInheritChart::Read appends ":0-5" to its parameter and passes the result to the same parser, and ReadsWholeLine returns true, so a listed line can arrive there complete. Given "K|YYYYYYY:G1YC:0,2", the present code hands over "K|YYYYYYY:G1YC:0,2:0-5". The new code drops the list together with the ":" before it and hands over "K|YYYYYYY:G1YC:0-5". The chart draws the measured value and has no use for the allowed counts, so Read ignores the list instead of validating it. It cuts only when a list is present, so other parameters reach the parser exactly as before.

One neighbour still has to be checked, namely range fitting. FitToSample rewrites what stands after the second ":" from the sample, and for a listed line it will probably write back one range. That would be reasonable for a fit, which proposes an interval, but I want to see it happen with a list as input. The condition window also deserves a look with such a line, although the filter itself does not depend on it.

Tests should prepare a keep line and a delete line with "0,2" and score bets whose counts are 0, 1, 2 and 3. A mixed list such as "0,2,4-6" should reject 3 and accept 5 on a keep line. Preparation should fail for "0,,2", "0,2,", "5-3,7" and "0,64", and succeed for "0,63". A plain "0-2" line should still accept 1 and leave useSet false. For the chart, a parameter ending in ":0,2" should give the same values as the same parameter without its counts.

@@ -5,6 +5,9 @@
  * a bit set prepared at binding, or same-position matches through ShotValue. BindIssue and
  * LineValue index ShotSets by line.line, so each compiled line must push exactly one set, in line
  * order.
+ * After its second ":" a line holds one range "min-max" or a list of counts and ranges such as
+ * "0,2,4-6". A listed line matches through TCondLine::set; its lo and hi are then only the span
+ * from the lowest to the highest listed count.
  */
 #include "Filter_Inherit.h"
 
@@ -16,6 +19,76 @@
 
 #include <algorithm>
 #include <bit>
+
+// ---- Lists of counts ----------------------------------------------------------------------------
+
+namespace {
+
+// A list of counts is held as a 64-bit set, so this is the highest count it can name.
+constexpr int kHighestListedCount = 63;
+
+// The characters before a line's mask: 2 for a line that starts with "D" or "K", else 0.
+qsizetype PrefixLength(const QString &text)
+{
+    const bool prefixed = text.startsWith(QLatin1Char('D')) || text.startsWith(QLatin1Char('K'));
+    return prefixed ? 2 : 0;
+}
+
+// Where a whole line's list of counts starts: the character after its second ":", provided a ","
+// follows; -1 for a line with a plain range or none.
+qsizetype CountListStart(const QString &text)
+{
+    const qsizetype maskEnd = text.indexOf(QLatin1Char(':'), PrefixLength(text));
+    if (maskEnd < 0)
+        return -1;
+    const qsizetype kindEnd = text.indexOf(QLatin1Char(':'), maskEnd + 1);
+    if (kindEnd < 0 || text.indexOf(QLatin1Char(','), kindEnd + 1) < 0)
+        return -1;
+    return kindEnd + 1;
+}
+
+// One count of a list; False when it is no number or the set cannot hold it.
+bool ReadCount(QStringView text, int &count)
+{
+    bool ok = false;
+    count = text.trimmed().toInt(&ok);
+    return ok && count >= 0 && count <= kHighestListedCount;
+}
+
+// Reads a list such as "0,2,4-6" into a set with bit n for count n. False for an empty item, a
+// count that does not read and a range whose ends are reversed.
+bool ParseCountList(QStringView list, uint64_t &counts)
+{
+    counts = 0;
+    const auto items = list.split(QLatin1Char(','));
+    for (const QStringView item : items) {
+        const qsizetype dash = item.indexOf(QLatin1Char('-'));
+        int lo = 0;
+        if (!ReadCount(dash < 0 ? item : item.left(dash), lo))
+            return false;
+        int hi = lo;
+        if (dash >= 0 && !ReadCount(item.mid(dash + 1), hi))
+            return false;
+        if (lo > hi)
+            return false;
+        for (int n = lo; n <= hi; ++n)
+            counts |= uint64_t(1) << n;
+    }
+    return true;
+}
+
+// The line with its list replaced by the one range from the lowest to the highest listed count;
+// Counts is not empty.
+QString SpanLine(const QString &text, qsizetype listStart, uint64_t counts)
+{
+    const int lowest = std::countr_zero(counts);
+    const int highest = kHighestListedCount - std::countl_zero(counts);
+    return text.left(listStart) + QString::number(lowest) + QLatin1Char('-') + QString::number(highest);
+}
+
+} // namespace
+
+// ---- Filter -------------------------------------------------------------------------------------
 
 TInheritCodeFilter::TInheritCodeFilter()
 {
@@ -67,8 +140,7 @@
     const QString &text = Lines[line.line];
     // Only "D" or "K" as the first character counts as a prefix and is dropped together with the
     // character after it; any other line is parsed from its first character.
-    const bool prefixed = text.startsWith(QLatin1Char('D')) || text.startsWith(QLatin1Char('K'));
-    const QStringView body = QStringView(text).mid(prefixed ? 2 : 0);
+    const QStringView body = QStringView(text).mid(PrefixLength(text));
     QStringView mask;
     QStringView rest;
     // The part after the mask must hold ":" as its fifth character: "G", a one-digit issue count
@@ -76,8 +148,15 @@
     if (!CondParse::SplitAt(body, QLatin1Char(':'), mask, rest) || mask.isEmpty() || rest.indexOf(QLatin1Char(':')) != 4)
         return false;
     TCodeShotSet set;
+    // ParseCodeShotSet reads one range, so a list of counts is read here and handed over as the
+    // range it spans; a list that does not read fails the line.
+    const qsizetype listStart = CountListStart(text);
+    uint64_t counts = 0;
+    if (listStart >= 0 && !ParseCountList(QStringView(text).mid(listStart), counts))
+        return false;
+    const QString shotText = listStart < 0 ? text : SpanLine(text, listStart, counts);
     // The whole line, prefix included, goes to ParseCodeShotSet; a throw fails the line.
-    if (!CondParse::Converts([&] { TVqmFunc::ParseCodeShotSet(text, set, nullptr, QString()); }))
+    if (!CondParse::Converts([&] { TVqmFunc::ParseCodeShotSet(shotText, set, nullptr, QString()); }))
         return false;
     // The draw judged is never its own earlier draw.
     if (set.IssuesBack < 1)
@@ -87,6 +166,9 @@
     line.mask = ParsePosMask(set.Name);
     line.lo = set.MinHits;
     line.hi = set.MaxHits;
+    // With a list only the listed counts match, not every count between lo and hi.
+    line.useSet = listStart >= 0;
+    line.set = counts;
     ShotSets.push_back(set);
     return true;
 }
@@ -138,8 +220,12 @@
 public:
     bool Read(const QString &param, const TLotBaseRule &) override
     {
+        // The chart draws the value, whatever counts the line allows: a list of counts is left out
+        // together with the ":" before it.
+        const qsizetype listStart = CountListStart(param);
+        const QString line = listStart < 0 ? param : param.left(listStart - 1);
         // Appends a range so that a parameter without one still parses; Read always succeeds.
-        TVqmFunc::ParseCodeShotSet(param + QStringLiteral(":0-5"), m_shot, nullptr, QString());
+        TVqmFunc::ParseCodeShotSet(line + QStringLiteral(":0-5"), m_shot, nullptr, QString());
         return true;
     }
     bool ReadsWholeLine() const override { return true; }
